The convert-materials tests leave the selection case thinly covered. In the run answered with "no", nothing checks that the question was asked at all, although converting everything is also the result when it is not asked. That test also ignores which materials end up on the "Old Materials" layer and never undoes its two runs. We also need coverage for converting several selected materials while an unselected one keeps its tag, and for collecting texture tags below objects that carry none. The undo check after a full conversion should cover the remaining state too. The command's behaviour must not change.

I start with the test that answers the selection question twice. Its first run selects `b`, answers yes, and checks that one dialog was recorded, that it is a question, and that its title is "Convert only selected materials?". Its second run selects `a`, answers no, and then goes straight to the material list. Nothing after that second run looks at the dialogs again.

That gap matters because of what "no" means here. Answering no converts the materials that are not yet custom, and the conversion test that selects nothing shows that a run without a question converts everything as well. The two paths therefore give the same material list. If the command stopped asking on the second run, the queued answer would simply stay unused and the test would still pass.

With concrete values, the second run gives "A" and two "B" entries as custom materials, followed by the standard "A" and "B". If the question were skipped, `materials()` would return the same five entries, while `host_.dialogs()` would still hold one record instead of two. The present lines do not notice the difference. With the new check the count is compared with 2, so the same situation fails.

I want the dialog check in one place, because two runs of this test and the new selection test need it. A fixture function taking the expected number of questions does this: it compares the size of `host_.dialogs()` and then checks kind and title of every record. It also checks `answered`, which the host's `DialogRecord` documents as false when no scripted answer was left. That rules out a cancelled question passing for a "no".

One detail changes when the size check moves into a function. An `ASSERT_EQ` there returns from that function and not from the test. That is acceptable, since the code after the call no longer indexes into the dialog list, so a wrong count cannot lead to an access past its end. The failure is still recorded against the test.

The layer checks in the same test are weak in a similar way. The loop counts layers and expects 1, which shows that no second layer appears but says nothing about the layer's name or about the materials on it. The fixture's base class already has `names`, which walks a list of nodes, so comparing its result with a single "Old Materials" entry is at least as strict as the count and needs no loop.

I also keep the layer pointer from the first run. After that run `b` should be on the layer and `a` should have none, since only `b` was converted. After the second run the layer should be the same object, and both `a` and `b` should be on it. I deliberately say nothing about the layer of the second custom "B": its source is already parked when it is replaced, and whether the replacement inherits that layer is a question these checks do not settle.

The two runs form two undo steps, and the test checks the size of that list and the content of the second step. It never takes the steps back. According to the document's contract, `DoUndo` takes back the last closed step only, so one undo should return to the result of the first run: custom "B", then standard "A" and "B", with `a` off the layer and `b` still on it. A second undo should leave the two standard materials and no layer. This pins down that the reused layer belongs to the first step.

The existing undo check after a full conversion can go a little further at low cost. It already looks at the layer of `blue`, the links of `redTag` and `blueTag`, and the disappearance of "Old Materials". I add that `red` is without a layer again, that `keepTag` still links to `keep`, and that "Walls" is the one layer left. A further `DoUndo` should return `FALSE`, which backs up the comment that one undo takes it all back.

The larger gap is a selection of several materials combined with texture tags. I build three standard materials A, B and C, select A and C, and use four tags on a parent and its child: two for A, one for B and one for C. After a yes, both A tags should link to the new A, the C tag to the new C, and the B tag should still link to the old `b`. Two tags for one material also show that relinking does not stop at the first match.

To find the replacements I prefer a lookup by name and custom type over taking the first entries of the list. The order in which several selected materials are replaced is not something I can derive with certainty from the existing checks, because those convert either a single selected material or all of them. So the new test compares the five materials and the eight undo entries without regard to order. Fixing an order there would assert more than I know.

The eight entries follow from the pattern of the other steps: one "44 Old Materials", a "44" and a "42" entry for each of A and C, and three unnamed "42 " entries for the relinked tags. An entry for B, or a fourth tag entry, would show that the unselected material was touched. Undoing the step then has to bring back the three standard materials in their original order, the old links and a document without layers.

The gathering helper deserves one more case. The present test expects `t1` to `t4` at indexes 0 to 3, but probably all of its objects carry texture tags. The new case has a parent and a middle object without any, a tagged leaf below them, a tagged sibling of the middle object, and a tagged object after the parent. The expected order is leaf, sibling, last. A search that skipped the children of an untagged object would give just the tag of `last`, so the count of 3 would fail.

I considered testing a cancelled question and a document that holds only custom materials. Both outcomes depend on decisions in the command that I would have to check first, so I leave them out. Everything here stays in the test file and uses the fixture, the host classes and gmock, which is already in use; the one extra matcher is `UnorderedElementsAre`. The command itself needs no change.

@@ -15,6 +15,7 @@
 
 using commandtest::CommandTest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Ending of a materials() line, which is the name, a space and the type id: "Red" + kCustom is
 // "Red 1024337". It marks custom materials, and kStandard marks those made as Mmaterial.
@@ -29,6 +30,25 @@
     for (LayerObject* l = doc()->GetFirstLayer(); l; l = l->GetNext())
       if (l->GetName() == String(name)) return l;
     return nullptr;
+  }
+
+  // The first custom material with the name, or null: the replacement made for a standard one.
+  BaseMaterial* customNamed(const char* name) {
+    for (BaseMaterial* m = doc()->GetFirstMaterial(); m; m = m->GetNext())
+      if (m->GetType() == ID_CUSTOM_ZORVAN_MATERIAL && m->GetName() == String(name)) return m;
+    return nullptr;
+  }
+
+  // Expects that the selection question was asked and answered count times so far, and that no other
+  // dialog was opened.
+  void expectSelectionQuestions(size_t count) {
+    const std::vector<DialogRecord> dialogs = host_.dialogs();
+    ASSERT_EQ(dialogs.size(), count);
+    for (const DialogRecord& d : dialogs) {
+      EXPECT_EQ(d.kind, DialogKind::Question);
+      EXPECT_EQ(shadertest::utf8(d.title), "Convert only selected materials?");
+      EXPECT_TRUE(d.answered);
+    }
   }
 };
 
@@ -99,6 +119,10 @@
   EXPECT_EQ(blueTag->GetMaterial(), blue);
   EXPECT_EQ(layerNamed("Old Materials"), nullptr);
   EXPECT_EQ(blue->GetLayerObject(doc()), own);
+  EXPECT_EQ(red->GetLayerObject(doc()), nullptr);
+  EXPECT_EQ(keepTag->GetMaterial(), keep);
+  EXPECT_THAT(names(doc()->GetFirstLayer()), ElementsAre("Walls"));
+  EXPECT_FALSE(doc()->DoUndo());  // nothing is left to take back
 }
 
 TEST_F(ConvertMaterialsTest, TheAnswerDecidesBetweenTheSelectionAndAllAndTheLayerIsReused) {
@@ -111,25 +135,83 @@
   // it runs.
   host_.answerYes();
   EXPECT_TRUE(host_.runCommand(ID_CONVERT_MATS_COMMAND));
-  ASSERT_EQ(host_.dialogs().size(), 1u);
-  EXPECT_EQ(host_.dialogs()[0].kind, DialogKind::Question);
-  EXPECT_EQ(shadertest::utf8(host_.dialogs()[0].title), "Convert only selected materials?");
+  expectSelectionQuestions(1);
   EXPECT_THAT(materials(), ElementsAre("B" + kCustom, "A" + kStandard, "B" + kStandard));
+  LayerObject* old = layerNamed("Old Materials");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(a->GetLayerObject(doc()), nullptr);
+  EXPECT_EQ(b->GetLayerObject(doc()), old);
 
   // Answering no converts every material that is not yet a custom one; the old layer is found again.
   doc()->SetActiveMaterial(a);
   host_.answerNo();
   EXPECT_TRUE(host_.runCommand(ID_CONVERT_MATS_COMMAND));
+  // A run that asks nothing converts everything too, so the material list alone would not show that
+  // the question came up again.
+  expectSelectionQuestions(2);
   // The standard B is still in the document after the first run, so converting everything replaces
   // it again and a second custom B appears.
   EXPECT_THAT(materials(), ElementsAre("A" + kCustom, "B" + kCustom, "B" + kCustom, "A" + kStandard, "B" + kStandard));
-  LONG layers = 0;
-  for (LayerObject* l = doc()->GetFirstLayer(); l; l = l->GetNext()) ++layers;
-  EXPECT_EQ(layers, 1);
+  EXPECT_THAT(names(doc()->GetFirstLayer()), ElementsAre("Old Materials"));
+  EXPECT_EQ(doc()->GetFirstLayer(), old);
+  EXPECT_EQ(a->GetLayerObject(doc()), old);
+  EXPECT_EQ(b->GetLayerObject(doc()), old);
   auto steps = undoSteps();
   ASSERT_EQ(steps.size(), 2u);
   // No "Old Materials" entry this time, since the layer from the first run is used again.
   EXPECT_THAT(steps[1], ElementsAre("44 B", "42 B", "44 A", "42 A"));
+
+  // Undoing the second run leaves the result of the first, including the layer it made.
+  ASSERT_TRUE(doc()->DoUndo());
+  EXPECT_THAT(materials(), ElementsAre("B" + kCustom, "A" + kStandard, "B" + kStandard));
+  EXPECT_EQ(a->GetLayerObject(doc()), nullptr);
+  EXPECT_EQ(b->GetLayerObject(doc()), old);
+  ASSERT_TRUE(doc()->DoUndo());
+  EXPECT_THAT(materials(), ElementsAre("A" + kStandard, "B" + kStandard));
+  EXPECT_EQ(doc()->GetFirstLayer(), nullptr);
+}
+
+// Two of three materials are selected, and A is used by two tags. The order among the selected
+// materials is left open here, so the lists are compared without it.
+TEST_F(ConvertMaterialsTest, OnlyTheTagsOfTheSelectedMaterialsAreRelinked) {
+  BaseMaterial* a = namedMaterial("A", Mmaterial);
+  BaseMaterial* b = namedMaterial("B", Mmaterial);
+  doc()->InsertMaterial(b, a);
+  BaseMaterial* c = namedMaterial("C", Mmaterial);
+  doc()->InsertMaterial(c, b);
+  doc()->SetActiveMaterial(a);
+  doc()->SetActiveMaterial(c, SELECTION_ADD);
+  BaseObject* wall = quad("wall");
+  TextureTag* aTag = textureTag(wall, a);
+  TextureTag* bTag = textureTag(wall, b);
+  BaseObject* child = quad("child");
+  child->InsertUnder(wall);
+  TextureTag* aChildTag = textureTag(child, a);
+  TextureTag* cTag = textureTag(child, c);
+
+  host_.answerYes();
+  EXPECT_TRUE(host_.runCommand(ID_CONVERT_MATS_COMMAND));
+  expectSelectionQuestions(1);
+  EXPECT_THAT(materials(), UnorderedElementsAre("A" + kCustom, "C" + kCustom, "A" + kStandard, "B" + kStandard,
+                                                "C" + kStandard));
+  BaseMaterial* newA = customNamed("A");
+  BaseMaterial* newC = customNamed("C");
+  ASSERT_NE(newA, nullptr);
+  ASSERT_NE(newC, nullptr);
+  EXPECT_EQ(aTag->GetMaterial(), newA);
+  EXPECT_EQ(aChildTag->GetMaterial(), newA);
+  EXPECT_EQ(cTag->GetMaterial(), newC);
+  EXPECT_EQ(bTag->GetMaterial(), b);
+  EXPECT_EQ(b->GetLayerObject(doc()), nullptr);
+  EXPECT_THAT(undoSteps(), ElementsAre(UnorderedElementsAre("44 Old Materials", "44 A", "42 A", "44 C", "42 C", "42 ",
+                                                            "42 ", "42 ")));
+
+  ASSERT_TRUE(doc()->DoUndo());
+  EXPECT_THAT(materials(), ElementsAre("A" + kStandard, "B" + kStandard, "C" + kStandard));
+  EXPECT_EQ(aTag->GetMaterial(), a);
+  EXPECT_EQ(aChildTag->GetMaterial(), a);
+  EXPECT_EQ(cTag->GetMaterial(), c);
+  EXPECT_EQ(doc()->GetFirstLayer(), nullptr);
 }
 
 // Expects an object's own tags first, then those of its children, then those of the next object.
@@ -154,4 +236,26 @@
   EXPECT_EQ(tags.GetIndex(3), t4);
 }
 
+// Objects without a texture tag must not cut off what lies below or after them.
+TEST_F(ConvertMaterialsTest, TextureTagsAreGatheredBelowObjectsWithoutAny) {
+  BaseMaterial* mat = namedMaterial("M", Mmaterial);
+  BaseObject* root = quad("root");
+  BaseObject* last = quad("last", root);
+  BaseObject* middle = quad("middle");
+  middle->InsertUnder(root);
+  BaseObject* side = quad("side");
+  side->InsertAfter(middle);
+  BaseObject* leaf = quad("leaf");
+  leaf->InsertUnder(middle);
+  TextureTag* leafTag = textureTag(leaf, mat);
+  TextureTag* sideTag = textureTag(side, mat);
+  TextureTag* lastTag = textureTag(last, mat);
+  AtomArray tags;
+  gatherTextureTags(doc()->GetFirstObject(), &tags);
+  ASSERT_EQ(tags.GetCount(), 3);
+  EXPECT_EQ(tags.GetIndex(0), leafTag);
+  EXPECT_EQ(tags.GetIndex(1), sideTag);
+  EXPECT_EQ(tags.GetIndex(2), lastTag);
+}
+
 }  // namespace
